Turning the mouse wheel over the display area moves the log by the same distance whether or not Shift is held, so crossing a long log takes many turns. Holding Shift should scroll five times as far per notch. Plain scrolling and Ctrl zooming should stay as they are.

At present `wheelEvent` passes the event's vertical angle delta straight to `m_wheelNotches.add` and gets back the number of whole notches. The only modifier tested on the result is `Qt::ControlModifier`, which selects zooming. Shift is therefore ignored, and a turn with Shift held counts exactly like a plain one. A faster way to scroll with the wheel is useful in a log viewer, and holding a modifier to scroll further is familiar from Qt's own scroll bars.

The factor could be applied either to the finished `steps` or to the angle before the notches are counted. I choose the angle. `WheelNotches` keeps parts of a notch for high-resolution wheels, so multiplying `steps` afterwards would make such a wheel wait for a full notch and then jump by five steps. With the angle scaled first, the same turn gives single steps spread over the notch. The receivers of `wheelTurned` already take a signed step count, so they probably need no change, but it is worth checking that the form scrolls correctly when one event brings five steps.

For a standard notch of 120, a Shift turn passes 120 today and yields 1 step. With the factor it passes 600 and yields 5, and a turn of -120 towards the user yields -5. A high-resolution event of 24 with Shift held yields no step today from an empty remainder. Scaled to 120, it yields 1.

Ctrl has to win when both keys are held, because a zoom five times as strong would be a surprise, so the factor applies only when Shift is down and Ctrl is not. If a platform reports a Shift turn as horizontal, the vertical delta is 0 and there is still no step, as today. A test should send one notch in each direction with Shift and expect 5 and -5, send 24 with Shift and expect 1, and confirm that a plain notch and a Ctrl+Shift notch each still give one step.

@@ -33,6 +33,20 @@
 }
 
 namespace {
+
+// How many times as far the wheel scrolls while Shift is held.
+constexpr int fastWheelFactor = 5;
+
+// The vertical angle a wheel event adds to the notches: its own, or with Shift held that many
+// times as much. The angle is multiplied rather than the notches, so that a high-resolution
+// wheel still scrolls in single steps. With Ctrl held the wheel zooms, and Shift changes nothing.
+int wheelAngle(const QWheelEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool fast = held.testFlag(Qt::ShiftModifier) && !held.testFlag(Qt::ControlModifier);
+    const int angle = event.angleDelta().y();
+    return fast ? angle * fastWheelFactor : angle;
+}
 
 // The pixels a painter paints the rectangle `area` (in its own coordinates) into, as an image
 // of the rectangle's size: when the painter paints into a 32-bit image (the window's backing
@@ -179,7 +193,7 @@
 
 void TDXDraw::wheelEvent(QWheelEvent *event)
 {
-    const int steps = m_wheelNotches.add(event->angleDelta().y());
+    const int steps = m_wheelNotches.add(wheelAngle(*event));
     if (steps != 0 && event->modifiers().testFlag(Qt::ControlModifier)) {
         // The surface is shown centred where the sizes differ.
         const int top = m_area.Surface() ? (height() - m_area.Surface()->Height()) / 2 : 0;
